The tests that damage a fixture's ELF or PE file look up one fixed address in whatever can still be read, and nothing establishes that the fixture has a source line there. They also never check that the undamaged file is accepted, so a reader that refuses every file would pass. Make both tests look up an address the intact fixture demonstrably has a line for.

Both damage tests define a `read` lambda that calls `read_debug_sections` and, when that succeeds, passes the result of `look_up_location` to `expect_sound`. The address is a literal, 0x1001 for ELF and 0x140001001 for PE. Those values look like a spot just inside the first code page, which probably belongs to start-up code rather than to the fixture's own compiled source. If no line-table row covers that address, the lookup has no file or line to return, and a location with nothing in it is presumably sound by definition. The check then says little about how the decoder copes with sections that a damaged header has moved or resized.

There is a second hole in the same lambda. It returns `ok`, and nothing in these lines ever requires `ok` to be true for the intact bytes. If `read_debug_sections` returned false for every input, `expect_sound` would not run at all, and an expectation that a cut file is refused would still hold. Both problems have the same cause: neither test has a control that starts from the undamaged file.

The fixture already comes with the answer I need. `expectations` gives the rows from addr2line, each with an address, a file, a line and a flag for a faulting instruction. I take the first row that has a nonzero line and a file, read the whole program, and require that the lookup gives a file and that same line. Only then is the address used on damaged bytes. Replacing the literals with other literals would be shorter, but the right value depends on how the fixture is linked, so it could go stale unnoticed. One helper serves both tests because ELF and PE differ only in the container, not in how an address is chosen.

Suppose the first suitable row is a return address 0x1139 on line 12. Today the ELF test looks up 0x1001 whatever the rows say. With the change it looks up 0x1139, after checking that the intact file gives line 12 there. If that row is marked as a fault, the lookup uses 0x113A, because `look_up` places the code just before the address it is given. And if the reader refuses everything, `EXPECT_TRUE` on the intact file now fails, whereas the present lines let that case through.

Rows whose line is not compared carry line 0, so they are skipped together with rows that have no file. If no row qualifies, the helper reports a failure instead of quietly falling back to address 0. For damaged bytes I keep `expect_sound` as the only demand on the location, since an overwritten header may legitimately lose a section, and expecting the original line there would be wrong. The helper has to run after the original bytes are loaded and their header fields are checked, so a build with the other file format probably still skips before reaching it.

@@ -159,6 +159,25 @@
 namespace console::testing {
 namespace {
 
+// An address that the undamaged fixture has a line for, checked by reading
+// its whole file: looked up in the damaged files, it leads into the line table
+// wherever that can still be found.
+std::uint64_t address_with_line(const std::string& name) {
+  for (const Expected& row : expectations(name)) {
+    if (row.line == 0 || row.file.empty()) continue;
+    // A faulting instruction is placed as the code just before the next byte.
+    const std::uint64_t address = row.address + (row.fault ? 1 : 0);
+    DebugImage image;
+    EXPECT_TRUE(read_debug_sections(file_bytes(fixture_program(name)), image));
+    const Location location = look_up_location(image.sections, address);
+    EXPECT_TRUE(location.has_file);
+    EXPECT_EQ(location.line, row.line);
+    return address;
+  }
+  ADD_FAILURE() << "no address of " << name << " has a line";
+  return 0;
+}
+
 // A fixture's ELF file cut short, and with bytes of its file header and of
 // its section headers overwritten: each is refused or read within bounds.
 TEST(LineInfoFixtures, DamagedElfFilesAreRefusedOrReadWithinBounds) {
@@ -172,10 +191,11 @@
   std::uint64_t table = 0;
   std::memcpy(&table, original.data() + 0x28, 8);
   ASSERT_LT(table, original.size());
-  auto read = [](const std::string& bytes) {
+  const std::uint64_t address = address_with_line("line_fixture_dwarf4_O2");
+  auto read = [address](const std::string& bytes) {
     DebugImage image;
     const bool ok = read_debug_sections(bytes, image);
-    if (ok) expect_sound(look_up_location(image.sections, 0x1001), image.sections);
+    if (ok) expect_sound(look_up_location(image.sections, address), image.sections);
     return ok;
   };
   for (std::size_t length :
@@ -213,10 +233,11 @@
   const std::size_t table = header + 24 + optional_size, table_end = table + 40 * section_count;
   const std::size_t strings = symbols + 18 * std::size_t{symbol_count};
   ASSERT_LT(strings, original.size());
-  auto read = [](const std::string& bytes) {
+  const std::uint64_t address = address_with_line("line_fixture_dwarf4_O2");
+  auto read = [address](const std::string& bytes) {
     DebugImage image;
     const bool ok = read_debug_sections(bytes, image);
-    if (ok) expect_sound(look_up_location(image.sections, 0x140001001), image.sections);
+    if (ok) expect_sound(look_up_location(image.sections, address), image.sections);
     return ok;
   };
   for (std::size_t length : {std::size_t{0}, std::size_t{2}, std::size_t{63}, std::size_t{64}, header + std::size_t{4},
